WriteBmpHeader takes any bits-per-pixel value, but its header is wrong for the indexed bitmap depths. At 1 and 4 bits the rows count as zero bytes, so the file length leaves out the pixels. At 1, 4 and 8 bits the pixel data is said to start at byte 54, where the colour table belongs. Please make the header correct for bitmaps of 1, 4 and 8 bits per pixel with a full colour table, so that a caller can put its own table and rows behind it. Headers and files at 24 and 32 bits must stay as they are.

WriteBmpHeader has a plain `int bitsPerPixel` parameter and writes it into the header unchecked, so a caller can ask for 1, 4 or 8 bits and get something that looks like an answer. Two of the computations behind that answer only hold for deeper pixels. One is the length of a row, and the other is the place where the pixel data begins.

The row length comes from `rowBytes`, which multiplies the width by `bitsPerPixel / 8`. That is an integer division, so at 24 bits it gives 3 and at 32 bits it gives 4, which is correct. At 1 or 4 bits it gives 0, and the whole row then counts as zero bytes whatever its width. At 8 bits it gives 1, so the row length is already correct there.

The start of the pixel data is the constant `kBmpHeaderSize`, written at offset 10. Bitmaps of 1, 4 and 8 bits per pixel store indexes into a colour table, and that table sits between the 40-byte information header and the pixels. The colour count in the header stays 0, and in the bitmap format a 0 at these depths means a full table, with one entry for each value a pixel can take. A reader that trusts offset 10 therefore takes table entries for pixels.

A bitmap of 10 x 2 pixels at 1 bit shows both faults. Today `rowBytes(10, 1)` is 0, so the header gives a file length of 54, a pixel offset of 54 and a pixel data size of 0. The correct figures are 2 bytes of pixels per row, padded to 4, so 8 bytes of pixel data. The table has 2 entries of 4 bytes, which puts the pixels at 62 and makes the file 70 bytes long.

At 8 bits only the table is missing. For 3 x 2 pixels the present header says 62 bytes in total with pixels at 54. With 256 entries of 4 bytes the pixels belong at 1078, and the file length becomes 1086. The pixel data size is 8 in both cases, because a row of 3 bytes is padded to 4 either way.

For the rows, I count in bits first and round up to whole bytes afterwards. I put that into its own helper, `pixelBytes`, and let `rowBytes` only do the rounding to a multiple of 4. Special branches for 1 and 4 bits inside `rowBytes` would also work, but the single formula `(bits + 7) / 8` covers every depth. For 24 and 32 bits the bit count is already a multiple of 8, so adding 7 before the division changes nothing.

For the table, `colorTableEntries` returns two to the power of the depth at 1, 4 and 8 bits, and 0 at any other depth. I prefer a switch on these three values to a test such as `bitsPerPixel <= 8`, because only these are indexed depths here and a stray 0 or negative value must not reach the shift. Inside WriteBmpHeader, the pixel offset and the pixel data size then become named values, and the file length is their sum.

The field at offset 34 needs care. It is now computed as `fileLength - kBmpHeaderSize`, which is the size of the pixel data only as long as nothing stands between the header and the pixels. Once the file length includes a table, that subtraction would count the table as pixels. Writing the separately computed pixel data size avoids this, and at 24 and 32 bits it gives the same number as before.

BmpFromArgb has a related expression. It finds the padding by subtracting `width * bits / 8` from `rowBytes`, which repeats the row arithmetic in a second form. I want it to subtract `pixelBytes(width, bits)` instead, so the header and the padding rest on the same calculation. The result for width 3 at 24 bits is still 12 - 9 = 3, and at 32 bits it is still 0. BmpFromArgb itself keeps choosing between 24 and 32 bits only, and the rest of the program reaches bitmaps mostly through it, BmpFileBytes and WriteBmpFile, so the files it gets do not change.

I leave the returned string at 54 bytes and do not append a table. WriteBmpHeader has no colours to put there, and a zero-filled table would give a caller something it has to overwrite. The caller appends `4 * 2^bits` bytes of table and then the rows, and the comment at the top should say so. The comment about zero fields should also explain why a colour count of 0 is right, since that choice obliges the caller to supply the full table.

Some edge cases follow from the formulas. A width or height of 0 gives a pixel data size of 0, but at 8 bits the length is still 1078, because the table is part of the file even without pixels. A depth that is not a bitmap depth, such as 12, gets no table, though its row length is now rounded from the real bit count rather than from one byte per pixel. I accept that difference, since no reader can make sense of such a header anyway.

A test should check the fields at offsets 2, 10 and 34 for the 10 x 2 and 3 x 2 examples, plus one case at 4 bits, where 5 pixels need 3 bytes and the pixels start at 118. It should also pin 3 x 2 at 24 bits to a length of 78 and an offset of 54. The row lengths and entry counts involve only integers, so I make the helpers `constexpr` and put a few `static_assert` checks beside them, which stops a wrong formula at compile time.

@@ -4,6 +4,11 @@
  * BmpFromArgb writes the header from WriteBmpHeader and then the pixel rows from the bottom row
  * up. The header's file length and the padding behind each row both come from rowBytes, so the
  * header always describes the bytes that follow it.
+ *
+ * WriteBmpHeader also describes bitmaps of 1, 4 and 8 bits per pixel, whose pixels are indexes
+ * into a colour table. Such a file is the header, then the full colour table, then the pixel rows;
+ * the caller appends the last two itself. BmpFromArgb writes 24 and 32 bits only, and those have no
+ * colour table.
  */
 #include "codec/bmp_writer.h"
 
@@ -31,28 +36,62 @@
     putU16(out, offset + 2, value >> 16);
 }
 
+// Each colour table entry is blue, green, red and a zero byte.
+constexpr std::size_t kColorTableEntrySize = 4;
+
+// The bytes that hold the pixels of one row, without padding. Counts bits first, because below 8
+// bits per pixel one byte holds several pixels: width 10 at 1 bit is 10 bits, so 2 bytes.
+constexpr std::size_t pixelBytes(int width, int bitsPerPixel) {
+    const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (bits + 7) / 8;
+}
+
 // Rounds a row up to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12. At 32
 // bits every row is already a multiple of 4.
-std::size_t rowBytes(int width, int bitsPerPixel) {
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
-    return (bytes + 3) / 4 * 4;
+constexpr std::size_t rowBytes(int width, int bitsPerPixel) {
+    return (pixelBytes(width, bitsPerPixel) + 3) / 4 * 4;
 }
+
+static_assert(rowBytes(3, 24) == 12 && rowBytes(3, 32) == 12);
+static_assert(rowBytes(3, 8) == 4 && rowBytes(5, 4) == 4);
+static_assert(rowBytes(10, 1) == 4 && rowBytes(33, 1) == 8);
+
+// The entries of a full colour table, one for each value a pixel can take. Depths that store
+// colours instead of indexes have no table.
+constexpr std::size_t colorTableEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            return std::size_t{1} << bitsPerPixel;
+        default:
+            return 0;
+    }
+}
+
+static_assert(colorTableEntries(1) == 2 && colorTableEntries(4) == 16);
+static_assert(colorTableEntries(8) == 256 && colorTableEntries(24) == 0);
 
 }  // namespace
 
 std::string WriteBmpHeader(int width, int height, int bitsPerPixel) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // For 3 x 2 pixels at 24 bits this is 54 + 12 * 2 = 78.
-    const std::size_t fileLength =
-        kBmpHeaderSize + rowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height);
+    // The pixel rows start behind the colour table, or right behind the header when there is none.
+    const std::size_t pixelOffset =
+        kBmpHeaderSize + colorTableEntries(bitsPerPixel) * kColorTableEntrySize;
+    const std::size_t pixelDataSize =
+        rowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height);
+    // For 3 x 2 pixels this is 54 + 12 * 2 = 78 at 24 bits and 1078 + 4 * 2 = 1086 at 8 bits.
+    const std::size_t fileLength = pixelOffset + pixelDataSize;
     // Starts zero-filled, so the fields never set below (compression, resolutions, colour counts)
-    // stay 0.
+    // stay 0. At 1, 4 and 8 bits a colour count of 0 stands for the full table, the same size that
+    // pixelOffset leaves room for.
     std::string header(kBmpHeaderSize, '\0');
     header[0] = 'B';
     header[1] = 'M';
     putU32(header, 2, static_cast<std::uint32_t>(fileLength));
-    putU32(header, 10, kBmpHeaderSize);
+    putU32(header, 10, static_cast<std::uint32_t>(pixelOffset));
     putU32(header, 14, 40);
     putU32(header, 18, static_cast<std::uint32_t>(width));
     // A positive height tells readers that rows run bottom to top, which is the order BmpFromArgb
@@ -60,7 +99,8 @@
     putU32(header, 22, static_cast<std::uint32_t>(height));
     putU16(header, 26, 1);
     putU16(header, 28, static_cast<std::uint32_t>(bitsPerPixel));
-    putU32(header, 34, static_cast<std::uint32_t>(fileLength - kBmpHeaderSize));
+    // The pixel rows alone; the colour table does not count here.
+    putU32(header, 34, static_cast<std::uint32_t>(pixelDataSize));
     return header;
 }
 
@@ -90,7 +130,7 @@
     const int bits = bits32 ? 32 : 24;
     std::string file = WriteBmpHeader(width, height, bits);
     // The zero bytes after each row: 12 - 9 = 3 for width 3 at 24 bits, and 0 at 32 bits.
-    const std::size_t padding = rowBytes(width, bits) - static_cast<std::size_t>(width * bits / 8);
+    const std::size_t padding = rowBytes(width, bits) - pixelBytes(width, bits);
     file.reserve(file.size() + rowBytes(width, bits) * static_cast<std::size_t>(height));
     // Bitmap rows are stored bottom first, but `argb` is top row first, so y counts down.
     for (int y = height - 1; y >= 0; --y) {
